The digest's power cases hardly ever land where correct rounding is hardest. The bases mostly have random significands, so a power that is exactly a double, or exactly halfway between two doubles, practically only turns up in the small table of special values. Results right at overflow, at the smallest normal and at the smallest subnormal are also left to luck. Please generate such cases regularly, with the same values on every platform. The line format and the number of lines stay, and the present kinds keep their proportions to one another. The generated cases, and so the digest, will change.

The digest exists to show that `powerOf` gives the same bits on every platform, and its header promises a correctly rounded result, subnormals included. Such a promise is most likely to break in two places: where the true power needs no rounding or is an exact tie, and where the result sits at the end of the double range. The present generators reach both mostly by accident.

The cause is how bases are made. `widePower` and the second half of `wholePower` take the base from `withBinaryExponent`, which gives a random significand. A power of such a base has far more significant bits than a double holds, and its tail is effectively random. A computation that decides rounding from a slightly wider approximation gets nearly all of those right. An exact tie is different, because no amount of extra precision moves an approximation clearly to one side of the midpoint.

A concrete tie is 134217727 squared, where the base is 2^27 - 1. The true result is 18014398241046529, which needs 54 bits, and doubles of that size are 2 apart. It lies exactly between 18014398241046528 and 18014398241046530, and rounding to even has to give the first. Under the present lines this base appears only if the low 26 bits of a random significand all happen to be zero, so in practice it does not appear. The new generator produces it with `p` = 2, `q` = 1, `root` = 134217727 and `shift` = 0.

I build these cases from the answer backwards. An odd `root` times 2^`shift` is raised to `q` to make the base, and the exponent is `p / q`, so the power is exactly `root`^`p` times 2^(`p` * `shift`). Since `q` is 1, 2 or 4, the quotient is an exact double, and fractional exponents such as 0.5, 0.75 and 1.5 are covered along with whole ones. For example, `root` = 5, `p` = 3, `q` = 2 and `shift` = 0 give base 25, exponent 1.5 and result 125. The loop that redraws `p` while it equals `q` avoids the uninteresting exponent 1.

The bit limits matter here. The base must itself be a double, so `root`^`q` may have at most 53 bits, while `root`^`p` may have 54, which is what makes a tie possible. Taking the smaller of `54 / p` and `53 / q` as the size of `root` satisfies both. With `p` = 1 and `q` = 2 that gives 26 bits, whereas a limit of 54 alone would allow 27 and let the squared root lose its last bit. Because `root` is odd, a 54-bit result really is halfway and not a double in disguise.

The scaling must not spoil this exactness. I divide a number from -1074 to 960 by the larger of `p` and `q`, so neither `p * shift` nor `q * shift` falls below -1074 or rises above 960. Both base and result are then whole multiples of the smallest subnormal, and a 54-bit value at the upper end still stays below 2^1024. For whole exponents with `q` = 1, a fifth of the bases are negative, so the sign from an odd or even exponent is exercised as well.

The second gap is the range. `widePower` does aim at results of every magnitude, but its random significand and random fraction spread them widely. With `e` = 512 and an exponent near 2, the square can land anywhere over more than two binary orders of magnitude, so coming within a few doubles of 2^1024 is pure chance. The new edge cases start from an exact 2^`e` and the exponent `limit / e`, then move one of the two by at most 8 bit patterns.

Take `e` = 512 and the limit 1024, so the exponent is exactly 2. With `steps` = 0 the power is 2^1024, and the result must be infinity. With the base moved by -1 it is 2^512 * (1 - 2^-53), and its square rounds to 2^1024 * (1 - 2^-52), the double just below the largest finite one. The other limits work alike: -1022 is the smallest normal, -1074 the smallest subnormal, and -1075 exactly half of that. The last is itself a tie, which goes to zero, while a slightly larger power must give the smallest subnormal.

For these cases I keep `e` between -1000 and 1000, not the full range of exponents. A base near 2^-1074 has such a small bit pattern that stepping it down by 8 would run past zero. Within the chosen range every stepped base is positive and normal. `e` must not be zero either, because the base would be 1 and the division meaningless. The two present generators already redraw for the same reason, so I put that loop into `nonZeroBetween` and use it in all three places. It makes the same draws as the loops it replaces.

I considered `std::ldexp` for the powers of two, but `random_double.hpp` says its doubles come from exact or correctly rounded IEEE operations and no library function, so that every target makes the same ones. `twoTo` therefore doubles or halves in a loop, and each step is exact down to 2^-1074. At most about a thousand steps per call is cheap enough for a test generator. A longer table of special values would be the other obvious route, but a table gives a fixed handful of ties, while a generator varies root, exponent and scale with every case.

For the mix, `makePower` draws below 120 where it now draws below 100. The thresholds 30, 65 and 85 stay, and special values take the range from 85 up to 100, so the four present kinds keep their weights relative to one another. Exact powers get 12 of the 120 and edges get 8. The price is that, for a given count, each present kind gets about five sixths of its former number of cases. If that is too thin, the caller can raise the count it passes.

The new draws also respect the rule in `generator.hpp` that callers draw at most once per expression. Each call to `between`, `pick` or `percent` stands in its own full expression, so compilers cannot disagree about the order.

The lines for a given count do change, because the first draw now has another range and the sequence diverges from there. Digests from builds before and after this therefore cannot be compared with each other, and if a reference digest is stored anywhere it has to be regenerated; that still has to be checked. What a test should pin down is that all platforms agree on the new output, and that among the lines the square of 2^27 - 1 style ties round to even, 2^1024 gives infinity and 2^-1075 gives zero.

@@ -22,6 +22,27 @@
   double exponent;
 };
 
+// A whole number in [lo, hi] other than zero.
+std::int64_t nonZeroBetween(Generator& g, std::int64_t lo, std::int64_t hi) {
+  std::int64_t n = 0;
+  while (n == 0) {
+    n = g.between(lo, hi);
+  }
+  return n;
+}
+
+// 2^e for -1074 <= e <= 1023, by exact multiplications or divisions.
+double twoTo(std::int64_t e) {
+  double x = 1;
+  for (; e > 0; --e) {
+    x *= 2;
+  }
+  for (; e < 0; ++e) {
+    x /= 2;
+  }
+  return x;
+}
+
 // The powers of the wind load: heights of 5 to 1000 m to the height exponents, and z / 10 to the
 // gust exponents.
 PowerCase engineeringPower(Generator& g) {
@@ -39,10 +60,7 @@
 // Any binary magnitude of the base, with an exponent that aims at a result of any magnitude
 // from the smallest subnormal to overflow: y = (T + f) / E for a base near 2^E.
 PowerCase widePower(Generator& g) {
-  std::int64_t e = 0;
-  while (e == 0) {
-    e = g.between(-1074, 1023);
-  }
+  const std::int64_t e = nonZeroBetween(g, -1074, 1023);
   const double base = withBinaryExponent(g, static_cast<int>(e));
   constexpr std::int64_t scale = std::int64_t{1} << 20U;
   const std::int64_t whole = g.between(-1100, 1050);
@@ -61,14 +79,49 @@
     return {stepped(1.0, g.percent(50) ? steps : -steps),
             static_cast<double>(g.between(-limit, limit))};
   }
-  std::int64_t e = 0;
-  while (e == 0) {
-    e = g.between(-40, 40);
-  }
+  const std::int64_t e = nonZeroBetween(g, -40, 40);
   const double base = withBinaryExponent(g, static_cast<int>(e));
   const double sign = g.percent(20) ? -1 : 1;
   const std::int64_t whole = g.between(-1100, 1050) / e;  // a result near 2^(-1100 to 1050)
   return {sign * base, static_cast<double>(whole)};
+}
+
+// Powers that need no rounding or are a tie: the base (root 2^shift)^q to the exponent p / q is
+// exactly root^p 2^(p shift). With root^p of at most 53 bits that is a double, with 54 bits it
+// lies halfway between two, since the root is odd.
+PowerCase exactPower(Generator& g) {
+  const std::int64_t q = std::int64_t{1} << g.below(3);
+  std::int64_t p = q;
+  while (p == q) {
+    p = g.between(1, 8);
+  }
+  // The base has to be a double itself; only the result may have the 54th bit.
+  const std::int64_t rootBits = std::min(54 / p, 53 / q);
+  const std::int64_t root = g.between(3, (std::int64_t{1} << rootBits) - 1) | 1;
+  // Base and result both stay multiples of 2^-1074 and below 2^1024.
+  const std::int64_t shift = g.between(-1074, 960) / std::max(p, q);
+  std::int64_t whole = 1;
+  for (std::int64_t i = 0; i < q; ++i) {
+    whole *= root;
+  }
+  const double sign = q == 1 && g.percent(20) ? -1 : 1;
+  return {sign * static_cast<double>(whole) * twoTo(q * shift),
+          static_cast<double>(p) / static_cast<double>(q)};
+}
+
+// Results at the ends of the double range: 2^e to the power limit / e, with the base or the
+// exponent up to 8 bit patterns off, is 2^limit or close to it. The limits are the overflow, the
+// smallest normal, the smallest subnormal and half of that, a tie that rounds to zero.
+PowerCase edgePower(Generator& g) {
+  static constexpr std::array<std::int64_t, 4> limits{1024, -1022, -1074, -1075};
+  const std::int64_t e = nonZeroBetween(g, -1000, 1000);  // a stepped base stays normal
+  const double base = twoTo(e);
+  const double exponent = static_cast<double>(g.pick(limits)) / static_cast<double>(e);
+  const std::int64_t steps = g.between(-8, 8);
+  if (g.percent(50)) {
+    return {stepped(base, steps), exponent};
+  }
+  return {base, stepped(exponent, steps)};
 }
 
 // Zeros, infinities, NaN, one and negative bases with the exponents that decide their powers.
@@ -111,14 +164,20 @@
 }
 
 PowerCase makePower(Generator& g) {
-  const auto kind = g.below(100);
+  const auto kind = g.below(120);
   if (kind < 30) {
     return engineeringPower(g);
   }
   if (kind < 65) {
     return widePower(g);
   }
-  return kind < 85 ? wholePower(g) : specialPower(g);
+  if (kind < 85) {
+    return wholePower(g);
+  }
+  if (kind < 100) {
+    return specialPower(g);
+  }
+  return kind < 112 ? exactPower(g) : edgePower(g);
 }
 
 }  // namespace
